The own-feet drawing test puts the real-time gamma's peak only on an odd foot and the weight on bit's peak only on an even foot. A custom track that lost a record's second gamma value, or skipped odd feet of weight on bit, could still pass. Have the test check both curves with their peaks on odd and even feet, leaving the other tests' wells unchanged.

OneFootValuesAreDrawnAtTheirOwnFoot builds one well, renders one page and expects each curve to reach its peak on exactly one row, at FootY(kGammaFoot) and FootY(kWobFoot). Those feet are 2963 and 2974. Window fills each RECORD with two gamma values, gammaFirst for depth - 1 and gammaSecond for depth, and depth is always even here because the loop starts at kStart and steps by 2. The gamma peak therefore always sits in gammaFirst, and the weight on bit peak always sits in the extRecord of an even foot.

That leaves half of each curve's drawing weakly checked. If a custom track drew only gammaFirst, its peak at 2963 would still land on the right row. If it drew the weight on bit from even feet only, the peak at 2974 would still appear. PeakRows looks only for rows that reach the x of the peak, so a lost low value leaves no trace in this check. The peak itself has to stand on a foot of the other parity.

I want the fixture to move both one-foot peaks together, through a trailing footShift parameter of Window that defaults to 0. Changing kGammaFoot and kWobFoot would only swap which parity is covered, and adding a second peak to the same well would disturb tests that expect a single row. With the default, GammaOfFoot and WobOfFoot receive the same feet as today, so calls that pass one or two arguments build the same well. The total gas stays out of the shift, because one gas value covers both feet of its record and has no parity of its own.

The test then runs once with a shift of 0 and once with -1. Today the record of 2964 takes gammaFirst from GammaOfFoot(2963), which is the peak, and the record of 2962 takes gammaSecond from GammaOfFoot(2962), which is not. With -1, the record of 2962 takes gammaSecond from GammaOfFoot(2963), so the peak moves to the second value of that record and must appear at FootY(2962). For the weight on bit, foot 2973 now takes WobOfFoot(2974), so its peak must appear at FootY(2973), an odd foot.

I prefer -1 to 1 because a shift of 1 would put the weight on bit on 2975, a multiple of 5, and I would rather keep the peaks well away from any heavier grid line. Feet 2962 and 2973 are both clear of the 10-ft marks. The exact comparison with a one-element vector stays, so a peak that is missing, drawn a foot off or smeared over two rows still fails. A trace of the shift around the existing curve trace tells which parity broke. Calling Window again replaces the well for the second pass, so the page has to be rendered inside the loop, after that call.

@@ -49,7 +49,10 @@
 // take the gas track's place: a window without them shows the gas track.
 class CustomOwnFeet : public CustomTrackViewFixture {
 protected:
-    LogWindow& Window(float gasPeak, bool customTracks = true)
+    // footShift moves the gamma and the weight on bit that many feet down the well (up when
+    // negative), so that an odd shift puts their peaks on feet of the other parity; the gas
+    // stays on its record.
+    LogWindow& Window(float gasPeak, bool customTracks = true, int32_t footShift = 0)
     {
         WellBuilder well(kStart, kEnd);
         for (int32_t depth = kStart; depth <= kEnd; depth += 2) {
@@ -57,12 +60,12 @@
             // The gas track's pop-up totals the chromatograph's gases.
             r.totalGas = depth == kGasRecord ? gasPeak : kOwnFeetBase;
             r.c1 = r.totalGas;
-            r.gammaFirst = GammaOfFoot(depth - 1);
-            r.gammaSecond = GammaOfFoot(depth);
+            r.gammaFirst = GammaOfFoot(depth - 1 - footShift);
+            r.gammaSecond = GammaOfFoot(depth - footShift);
         }
         std::vector<extRecord> feet = Feet<extRecord>(kStart, kEnd - kStart + 1);
         for (extRecord& x : feet)
-            x.wob = WobOfFoot(static_cast<int32_t>(x.depth));
+            x.wob = WobOfFoot(static_cast<int32_t>(x.depth) - footShift);
         const CUSTCHARTCFGEX layout = CustomLayout({Track(kTotalGasId, "TG"),
                                                     Track(kRealTimeGammaId, "RTG"),
                                                     Track(kWeightOnBitId, "WOB")});
@@ -156,13 +159,20 @@
     EXPECT_LE(customRows.back() - custom.logTopY, gasBottom);
 }
 
+// The peaks stand at 2963 (gamma) and 2974 ft (weight on bit), then a foot higher at 2962 and
+// 2973: each curve is drawn with its peak on an odd foot and on an even one, the gamma's from
+// the first and from the second value of a record.
 TEST_F(CustomOwnFeet, OneFootValuesAreDrawnAtTheirOwnFoot)
 {
-    (void)Window(kOwnFeetPeak);
-    const gfx::Bitmap page = Render();
-    for (const auto& [track, foot] : {std::pair{1, kGammaFoot}, std::pair{2, kWobFoot}}) {
-        SCOPED_TRACE(track == 1 ? "gamma" : "weight on bit");
-        EXPECT_EQ(PeakRows(page, track), std::vector<int32_t>{FootY(foot)});
+    for (const int32_t footShift : {0, -1}) {
+        SCOPED_TRACE(footShift);
+        (void)Window(kOwnFeetPeak, true, footShift);
+        const gfx::Bitmap page = Render();
+        for (const auto& [track, foot] : {std::pair{1, kGammaFoot + footShift},
+                                          std::pair{2, kWobFoot + footShift}}) {
+            SCOPED_TRACE(track == 1 ? "gamma" : "weight on bit");
+            EXPECT_EQ(PeakRows(page, track), std::vector<int32_t>{FootY(foot)});
+        }
     }
 }
 
